The ring weight sets up its quadrature even for pairs of rectangles whose possible pair positions all fall in the dark, inside the ring's hole or beyond its outer radius. Such pairs should get their weight of 0 straight away, so that dark regions cost next to nothing.

`ringWeight` gives up early in one case: when the range of ux or uy is empty. That check asks whether the two rectangles can hold a pair at all, not whether light falls where they can. Once both ranges are non-empty, the function goes on to compute `xCuts` and `xNodes` for the whole x range, although the radii `from` and `to` are already known. If the rectangle of u lies wholly in the hole or wholly beyond the outer radius, the integral is 0, and the work of setting up and running the rule is wasted. `KFactorCalculation` asks for a weight region by region, so a placement that reaches into the dark probably pays this more than once.

The four range ends are enough to decide this. I take the smallest and largest |ux| and |uy| in the ranges and compare the squared distances of the nearest and farthest points with `to * to` and `from * from`. I prefer this to cutting the ranges down to the ring, because that would move the nodes for partly lit rectangles and change their results in the last digits. With a plain yes-or-no test, a rectangle that reaches into the band takes the same path as now. The test goes in a small helper, `missesRing`, so that the geometry stays apart from the integration.

Take an annulus from 185 to 215. With both ranges at [-20, 20], the present check passes and the nodes are built; under the new test the farthest squared distance is 800, which is below 34225, so 0 comes back at once. With both ranges at [180, 190], the nearest squared distance is 64800, above 46225, and again the answer is 0 before any node exists. With x in [170, 200] and y in [-15, 15], the two squared distances are 28900 and 40225, so neither condition holds and the quadrature runs.

A range that contains 0 has a nearest distance of 0, which is why 0.0 is one of the values in the maximum. Touching a radius at a single point counts as a miss, since a point adds nothing to an integral. With `from` equal to 0 there is no hole, and a non-empty range has a positive farthest distance, so the second condition does not fire for rectangles of ordinary size. A test should pin an exact 0 for a pair in the hole and for one beyond the outer radius, and a positive weight for a pair whose rectangle of u only partly reaches into the band.

@@ -214,6 +214,18 @@
     }
 };
 
+/// True when the rectangle [x0, x1] × [y0, y1] of u lies wholly in the ring's hole, within the
+/// radius from, or wholly beyond the radius to. Touching either circle in a point counts as
+/// a miss: it adds nothing to an integral.
+bool missesRing(double x0, double x1, double y0, double y1, double from, double to)
+{
+    // The least and the greatest |ux| and |uy|; the least is 0 where the range holds 0.
+    const double xNear = std::max({0.0, x0, -x1}), xFar = std::max(-x0, x1);
+    const double yNear = std::max({0.0, y0, -y1}), yFar = std::max(-y0, y1);
+    return xNear * xNear + yNear * yNear >= to * to
+           || xFar * xFar + yFar * yFar <= from * from;
+}
+
 /// W under a ring whose light lies between the radii from and to, with intensity(r) there.
 /// longest: the longest stretch one rule spans where the intensity varies.
 template <class Intensity>
@@ -226,6 +238,10 @@
     x.range(reach, xFrom, xTo);
     y.range(reach, yFrom, yTo);
     if (!(xFrom < xTo) || !(yFrom < yTo))
+        return 0;
+
+    // No light falls on any u the two rectangles can take: no need for a rule.
+    if (missesRing(xFrom, xTo, yFrom, yTo, from, to))
         return 0;
 
     // Px at the nodes of the whole range, for the lines of constant uy whose chord inside the
